The tests for data files write whole files only with FileMode::Write. WriteNew and Remake make promises of their own, and nothing here checks them: WriteNew must never replace a file that exists, and Remake must not wait for the disk. A regression in either could lose a player's data or slow the game without any of these tests failing. Please cover both modes for landing on close, abandoned writes, a full disk, bad names, file numbers and names in another case. Also pin down which modes wait for the disk. The game itself must not change.

FileMode has five values, and three of them write a whole file that takes its place at the close: Write, WriteNew and Remake. The tests that check this kind of writing open REC with FileMode::Write and nothing else. They check that the old bytes stay until close_file, that an abandoned write leaves no trace, and that a full disk keeps the old file. All of that is good coverage, but for one mode of three.

The other two modes are not mere synonyms. The contract in console.h says that WriteNew puts its file in place only while no file of that name exists, and that the close fails with 58 otherwise. Remake behaves like Write except that it does not wait for the disk. If WriteNew started to overwrite, or Remake started to flush, every check in these lines would still succeed. The first regression destroys data, and the second only costs time, so both would be easy to miss.

I see two ways to close the gap. One is a separate test for each mode that copies the bodies of the Write tests. The other is to run the existing bodies over a small table of modes. I prefer the table for the rules that the modes share, because the copies would drift apart and a fourth mode would need another round of copying. The file already loops over case tables with SCOPED_TRACE, so this fits its style, and a failing check names its mode.

The modes differ in their starting point. Write and Remake replace an old REC, while WriteNew can only succeed when there is none. The table therefore carries a flag that says whether the mode replaces. Two small helpers follow it: one puts the old file there when the mode can replace it, and the other checks that the folder's REC is as it was. For WriteNew, "as it was" means that REC does not exist and that reading it through the harness gives an empty string.

There is one trap in that second helper. It is tempting to let it check the list of names in data/ as well, but the line-end test uses it while file 30 is still open. A scratch file could stand in the folder at that moment, and whether it does is not what this test is about. The helper therefore looks only at REC, and the list of names is compared separately after the abandonment or the failed write.

For an example, take REC holding "old\r\n" and a WriteNew that prints "new" to it. No present test opens a file this way, so nothing says what should come out. The new test expects no failure from the open and the print. The close must then add exactly one failure with number ERR_FILE_EXISTS, which is 58, and REC must still read "old\r\n".

The second half of that test matters more. If the name is free at the open and is taken before the close, an implementation that looks only at the open would overwrite the newcomer. The test writes REC from outside through the game folder between the print and the close, and it expects the same result of 58 and "old\r\n". I use the harness for this and not a second file number, so that the test does not depend on how two open writers of one name get along.

Names need care too, since the data folder matches them without regard to case. When "Users.Hnd" exists, opening "USERS.HND" with WriteNew has to be refused at the close, or the folder would end up with two files that the game cannot tell apart. Remake under "USERS.hnd" has to keep the spelling that stands in the folder, as Write does today in the same test. Conversely, after a rename and a delete, both old names must be free for WriteNew again, so I check that in the test that does the renaming and deleting.

The full-disk tests go through WriteBeyondTheDisk, which prints 100 bytes to REC under a limit of 16 and hardcodes FileMode::Write. It needs the mode as a parameter, and its two callers then run it for each mode. Under the present lines only the Write case shows that error 61 is reported. Under the new lines, WriteNew must report 61 as well and leave an empty folder, and Remake must report 61 and leave "old\r\n". Not waiting for the disk is no excuse for losing the old version.

The error-box test runs the same function in the start-up regime and answers "n". Each pass of the loop builds its own Headless, which gives a fresh folder and a console that is back in the start-up regime, so no key or file carries over from one mode to the next. The strict expectation stays the same, namely Outcome::ErrorBoxNo and no leftover file. The play-regime test keeps its looser check that failure_count() grows, because I have no reason to fix the exact number of reports there.

Bad names and file numbers are cheaper to cover. FailingOpens is a table already, so a few rows give WriteNew and Remake the separator, backslash, empty and dots names with ERR_BAD_FILE_NAME. In the file-number test, number 0 and the occupied number 7 must be refused for each of the three modes, and "A" must still read "x\r\n" afterwards. A further test opens one file per mode and calls close_all_files, which should finish all three writes, unlike abandon_open_files.

That leaves the disk. The harness offers TakeFlushes, which lists what was flushed since the last call, and FailFlush, which makes a chosen flush fail with an input/output error. I cover Append in this test as well, because the contract puts it on the waiting side with Write and WriteNew. For those three modes the list must not be empty and must end with "(folder)", since the name can only be made safe after the file is in place. For Remake the list must be empty.

I deliberately do not compare the whole flush list. Its exact length is a detail that an honest improvement may change, while the last entry and the emptiness follow from the contract. With FailFlush(1), the waiting modes must report ERR_DEVICE_IO, which is 57. Remake must report nothing and its file must read "new\r\n". The fault is lifted with FailFlush(0) right after the close, so it cannot leak into a later case.

Everything here rests on functions that console.h and the harness declare already, so no header changes and no new include is needed. The existing checks all stay, and the Write case still runs through each of them with the same values. The comment at the top of the file should mention the modes, and the comment on WriteBeyondTheDisk should mention its parameter. The only remaining doubt is whether a refused close always releases its file number, which the loop over spellings relies on. It probably does, and if it did not, the second spelling would show it.

@@ -1,5 +1,5 @@
-// Files of the data folder: reading rules, number fields, writing safely,
-// names without regard to case, and the name check.
+// Files of the data folder: reading rules, number fields, writing safely in
+// every mode, names without regard to case, and the name check.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,36 @@
     while (!end_of_file(1)) lines.push_back(read_line_from_file(1));
     close_file(1);
     return lines;
+}
+
+// The modes that write a whole file and put it in place at the close.
+// WriteNew does so only while no file has the name, so it starts without one.
+struct WriteCase {
+    const char* name;
+    FileMode mode;
+    bool replaces;
+};
+const std::vector<WriteCase> WRITE_CASES = {
+    {"Write", FileMode::Write, true},
+    {"WriteNew", FileMode::WriteNew, false},
+    {"Remake", FileMode::Remake, true},
+};
+
+// Puts an old REC in the folder where the mode can replace it.
+void put_old_record(const Headless& console, const WriteCase& c) {
+    if (c.replaces) console.folder.write("REC", "old\r\n");
+}
+
+// REC is as put_old_record left it.
+void expect_old_record(const Headless& console, const WriteCase& c) {
+    EXPECT_EQ(console.folder.exists("REC"), c.replaces);
+    EXPECT_EQ(console.folder.read("REC"), c.replaces ? "old\r\n" : "");
+}
+
+// The names in data/ as put_old_record left them.
+std::vector<std::string> old_files(const WriteCase& c) {
+    if (c.replaces) return {"REC"};
+    return {};
 }
 
 }  // namespace
@@ -106,27 +136,56 @@
 }
 
 TEST(Files, WritingUsesLineEndsAndReplacesWhenClosed) {
-    Headless console;
-    console.folder.write("REC", "old\r\n");
-    open_file(30, "REC", FileMode::Write);
-    print_to_file(30, "new");
-    print_to_file(30, "part", false);
-    print_to_file(30, "ial");
-    // Until the file is closed the old version stays.
-    EXPECT_EQ(console.folder.read("REC"), "old\r\n");
-    close_file(30);
-    EXPECT_EQ(console.folder.read("REC"), "new\r\npartial\r\n");
-    EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        Headless console;
+        put_old_record(console, c);
+        uint64_t before = failure_count();
+        open_file(30, "REC", c.mode);
+        print_to_file(30, "new");
+        print_to_file(30, "part", false);
+        print_to_file(30, "ial");
+        // Until the file is closed the old version stays.
+        expect_old_record(console, c);
+        close_file(30);
+        EXPECT_EQ(console.folder.read("REC"), "new\r\npartial\r\n");
+        EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+        EXPECT_EQ(failure_count(), before);
+    }
 }
 
 TEST(Files, AnAbandonedWriteLeavesTheOldFile) {
-    Headless console;
-    console.folder.write("REC", "old\r\n");
-    open_file(30, "REC", FileMode::Write);
-    print_to_file(30, "half");
-    abandon_open_files();
-    EXPECT_EQ(console.folder.read("REC"), "old\r\n");
-    EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        Headless console;
+        put_old_record(console, c);
+        open_file(30, "REC", c.mode);
+        print_to_file(30, "half");
+        abandon_open_files();
+        expect_old_record(console, c);
+        EXPECT_EQ(console.folder.files(), old_files(c));
+    }
+}
+
+// The close of a WriteNew fails when the name is taken, whether it was taken
+// before the file was opened or only while it was being written.
+TEST(Files, ANewFileNeverReplacesAnother) {
+    for (bool takenBefore : {true, false}) {
+        SCOPED_TRACE(takenBefore);
+        Headless console;
+        set_skip_on_error();
+        if (takenBefore) console.folder.write("REC", "old\r\n");
+        uint64_t before = failure_count();
+        open_file(30, "REC", FileMode::WriteNew);
+        print_to_file(30, "new");
+        if (!takenBefore) console.folder.write("REC", "old\r\n");
+        EXPECT_EQ(failure_count(), before);
+        close_file(30);
+        EXPECT_EQ(failure_count(), before + 1);
+        EXPECT_EQ(last_failure_number(), ERR_FILE_EXISTS);
+        EXPECT_EQ(console.folder.read("REC"), "old\r\n");
+        EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+    }
 }
 
 TEST(Files, AppendCreatesAndAdds) {
@@ -154,6 +213,25 @@
     EXPECT_EQ(console.folder.files(), std::vector<std::string>{"Users.Hnd"});
     EXPECT_EQ(console.folder.read("Users.Hnd"), "Ann\r\n");
     EXPECT_TRUE(data_file_exists("USERS.HND"));
+    // A file made again keeps the spelling it has in the folder.
+    open_file(1, "USERS.hnd", FileMode::Remake);
+    print_to_file(1, "again");
+    close_file(1);
+    EXPECT_EQ(console.folder.files(), std::vector<std::string>{"Users.Hnd"});
+    EXPECT_EQ(console.folder.read("Users.Hnd"), "again\r\n");
+    // A new file is refused when the name is taken in another spelling.
+    set_skip_on_error();
+    for (const char* name : {"USERS.HND", "users.hnd"}) {
+        SCOPED_TRACE(name);
+        uint64_t before = failure_count();
+        open_file(1, name, FileMode::WriteNew);
+        print_to_file(1, "refused");
+        close_file(1);
+        EXPECT_EQ(failure_count(), before + 1);
+        EXPECT_EQ(last_failure_number(), ERR_FILE_EXISTS);
+        EXPECT_EQ(console.folder.files(), std::vector<std::string>{"Users.Hnd"});
+        EXPECT_EQ(console.folder.read("Users.Hnd"), "again\r\n");
+    }
 }
 
 TEST(Files, FailingOpens) {
@@ -172,6 +250,10 @@
         {"empty name", "", FileMode::Append, ERR_BAD_FILE_NAME},
         {"dots", "..", FileMode::Read, ERR_BAD_FILE_NAME},
         {"control byte", "A\nB", FileMode::Write, ERR_BAD_FILE_NAME},
+        {"separator, new file", "../escape", FileMode::WriteNew, ERR_BAD_FILE_NAME},
+        {"empty name, new file", "", FileMode::WriteNew, ERR_BAD_FILE_NAME},
+        {"backslash, file made again", "a\\b", FileMode::Remake, ERR_BAD_FILE_NAME},
+        {"dots, file made again", "..", FileMode::Remake, ERR_BAD_FILE_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +299,17 @@
     EXPECT_FALSE(console.folder.exists("TAKEN"));
     delete_file("TAKEN");
     EXPECT_EQ(last_failure_number(), ERR_FILE_NOT_FOUND);
+    // The renamed file's old name and the deleted file's are free again.
+    uint64_t before = failure_count();
+    for (const char* name : {"NEWS.TDY", "TAKEN"}) {
+        SCOPED_TRACE(name);
+        open_file(1, name, FileMode::WriteNew);
+        print_to_file(1, "tomorrow");
+        close_file(1);
+        EXPECT_EQ(console.folder.read(name), "tomorrow\r\n");
+    }
+    EXPECT_EQ(failure_count(), before);
+    EXPECT_EQ(console.folder.read("news.yst"), "today\r\n");
 }
 
 TEST(Files, FileNumbersAndModes) {
@@ -230,8 +323,31 @@
     EXPECT_EQ(last_failure_number(), ERR_FILE_ALREADY_OPEN);
     print_to_file(7, "no");
     EXPECT_EQ(last_failure_number(), ERR_BAD_FILE_MODE);
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        open_file(0, "A", c.mode);
+        EXPECT_EQ(last_failure_number(), ERR_BAD_FILE_NUMBER);
+        open_file(7, "A", c.mode);
+        EXPECT_EQ(last_failure_number(), ERR_FILE_ALREADY_OPEN);
+    }
     close_all_files();
     EXPECT_EQ(console.folder.read("A"), "x\r\n");
+}
+
+TEST(Files, ClosingAllFilesFinishesTheirWrites) {
+    Headless console;
+    int16_t number = 10;
+    for (const auto& c : WRITE_CASES) {
+        open_file(number, c.name, c.mode);
+        print_to_file(number, c.name);
+        EXPECT_FALSE(console.folder.exists(c.name)) << c.name;
+        ++number;
+    }
+    close_all_files();
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console.folder.read(c.name), std::string(c.name) + "\r\n");
+    }
 }
 
 namespace {
@@ -255,10 +371,11 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 }
 
-// Writes 100 bytes to REC near a full disk (16 bytes) and closes it.
-void WriteBeyondTheDisk() {
-    UnderFileSizeLimit(16, [] {
-        open_file(30, "REC", FileMode::Write);
+// Writes 100 bytes to REC in the given mode near a full disk (16 bytes) and
+// closes it.
+void WriteBeyondTheDisk(FileMode mode) {
+    UnderFileSizeLimit(16, [mode] {
+        open_file(30, "REC", mode);
         print_to_file(30, std::string(100, 'x'));
         close_file(30);
     });
@@ -267,24 +384,30 @@
 }  // namespace
 
 TEST(Files, ANoToTheDiskFullBoxLeavesNoScratchFile) {
-    Headless console;
-    console.folder.write("REC", "old\r\n");
-    PushKeys("n");
-    EXPECT_EQ(RunGame(WriteBeyondTheDisk), Outcome::ErrorBoxNo);
-    EXPECT_EQ(console.folder.read("REC"), "old\r\n");
-    EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        Headless console;
+        put_old_record(console, c);
+        PushKeys("n");
+        EXPECT_EQ(RunGame([&c] { WriteBeyondTheDisk(c.mode); }), Outcome::ErrorBoxNo);
+        expect_old_record(console, c);
+        EXPECT_EQ(console.folder.files(), old_files(c));
+    }
 }
 
 TEST(Files, AWriteThatDoesNotReachTheDiskKeepsTheOldFile) {
-    Headless console;
-    set_skip_on_error();
-    console.folder.write("REC", "old\r\n");
-    uint64_t before = failure_count();
-    WriteBeyondTheDisk();
-    EXPECT_GT(failure_count(), before);
-    EXPECT_EQ(last_failure_number(), ERR_DISK_FULL);
-    EXPECT_EQ(console.folder.read("REC"), "old\r\n");
-    EXPECT_EQ(console.folder.files(), std::vector<std::string>{"REC"});
+    for (const auto& c : WRITE_CASES) {
+        SCOPED_TRACE(c.name);
+        Headless console;
+        set_skip_on_error();
+        put_old_record(console, c);
+        uint64_t before = failure_count();
+        WriteBeyondTheDisk(c.mode);
+        EXPECT_GT(failure_count(), before);
+        EXPECT_EQ(last_failure_number(), ERR_DISK_FULL);
+        expect_old_record(console, c);
+        EXPECT_EQ(console.folder.files(), old_files(c));
+    }
 }
 
 namespace {
@@ -367,6 +490,53 @@
     close_file(28);
     EXPECT_FALSE(console.folder.exists("NEWS.TDY"));
     EXPECT_EQ(failure_count(), 0u);
+}
+
+// A written or appended file counts only once it is on the disk, its name
+// last; a file made again from the data (Remake) never waits for the disk,
+// so a failing one does not stop it.
+TEST(Files, OnlyAFileMadeAgainDoesNotWaitForTheDisk) {
+    struct Case {
+        const char* name;
+        FileMode mode;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"Write", FileMode::Write, true},
+        {"WriteNew", FileMode::WriteNew, true},
+        {"Append", FileMode::Append, true},
+        {"Remake", FileMode::Remake, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless console;
+        set_skip_on_error();
+        uint64_t before = failure_count();
+        TakeFlushes(console.folder);  // forgets the earlier ones
+        open_file(30, "REC", c.mode);
+        print_to_file(30, "new");
+        close_file(30);
+        const std::vector<std::string> flushes = TakeFlushes(console.folder);
+        EXPECT_EQ(console.folder.read("REC"), "new\r\n");
+        EXPECT_EQ(failure_count(), before);
+        EXPECT_EQ(flushes.empty(), !c.waits);
+        if (!flushes.empty()) {
+            EXPECT_EQ(flushes.back(), "(folder)");
+        }
+
+        FailFlush(1);
+        open_file(30, "LOG", c.mode);
+        print_to_file(30, "new");
+        close_file(30);
+        FailFlush(0);
+        if (c.waits) {
+            EXPECT_GT(failure_count(), before);
+            EXPECT_EQ(last_failure_number(), ERR_DEVICE_IO);
+        } else {
+            EXPECT_EQ(failure_count(), before);
+            EXPECT_EQ(console.folder.read("LOG"), "new\r\n");
+        }
+    }
 }
 
 // The test hook that ends a run as a kill would: just before the chosen
